The scanner fuzz target exercises only the readers that return copied strings. The entry points that skip no blanks or copy no token, which the grammar interpreter relies on, are not run at all, nor are the word-end, line-start and keyword-index lookups. A wrong answer there would go unnoticed.

The target should check that these agree with the copying readers, or with a plain byte-by-byte scan at every position of the text. That should include extended and custom identifier sets, and keywords of eight bytes and longer. The input layout must stay as it is, so existing inputs remain usable.

The target drives the scanner through `RunOp`, and `RunOp` calls only the readers that hand back a `std::string`, plus `SkipBlanks` and `ReadLineEnd`. The scanner's header also offers `ReadWordView`, `ReadIdentifierView`, `ReadPunctuationChar`, `ReadNumberHere` and `ReadLineEndHere`, and it names the grammar interpreter as the caller of the forms that skip nothing. The copying readers probably share code with these, but the target does not establish that. A disagreement between the two families would be a parser bug that no input here can reveal.

The line-end operation is weaker still. `RunOp` calls `ReadLineEnd` and throws the result away, so the only thing verified is that the position stays valid. I want the boolean compared with what `ReadLineEndHere` says once the blanks are skipped and, when a line end was read, the end position compared too.

For the other readers the natural oracle is already at hand: `RunOp` knows `before` and the token `t`. Reading again from `before` through the other form must give the same token and end at the same position. I put that in one helper, `CheckUncopiedRead`, called for operations 2 to 5. Strings and bracketed text have no second form in the header, so they are left alone.

The alternative is to spend spare bits of an operation byte on choosing which form to run. I reject it because running one form or the other compares nothing. It would also give existing operation bytes a new meaning, whereas rereading keeps every input's bytes in their present role.

The helper must not disturb the sequence of operations. It starts from the position after the first read, goes back, reads again and finally checks that it stands at that same position. The one soft spot is a number that is not there: the header promises the same token from `ReadNumberHere`, but I do not want to rest on where the position stands after a failed read. In that case the helper puts the position back itself, and it insists on the position only when a token came out. The line-end case does the same.

Take the text `0x1F` with configuration byte 32, which selects `0x` as the hex prefix. Operation 5 reads the token `$1F` and ends at position 5. Today the target only checks that the token starts with `$` or a digit and that the position advanced. With the reread, `ReadNumberHere` must also yield `$1F`, this time through the helper's `buffer` because the prefix is rewritten, and must end at 5 as well.

For words and identifiers I can ask for slightly more. The header says the views point into the text, so a view that is not empty must end exactly where the position now stands. For the text `procedure`, operation 2 returns nine bytes and leaves the position at 10, so the view's end must be the start of the text plus 9. That catches a view into a temporary even when its bytes still happen to look right.

The second gap is the scanning done eight bytes at a time. `WordEndFrom` and `ReadLineEndHere` work on whole machine words, so mistakes there would depend on alignment and on how close the end of the text is. Random operations reach only some positions, so a sweep over all of them suits this better. `CheckEveryPosition` walks backwards, which lets the expected end of a word or of a line-end run carry over from the position after it, and the expected value costs constant work per byte.

With the text `if`, CR, LF, CR, LF, `x`, the run of line ends covers positions 3 to 6. At each of those the sweep expects `ReadLineEndHere` to return true and to end at 7. At position 7 it expects false and an unmoved position. `WordEndFrom` must give 3 from positions 1 and 2, and 3 again from position 3, because a byte that is not an identifier character ends the word where it stands.

Keywords get a comparison in the same sweep: `KeywordIndexAt` against `KeywordIndex` on the same slice of text, and `IsKeyword` against the sign of the index. The present list in `Configure` holds nothing longer than five bytes, yet the header describes words of up to eight bytes as being compared as one number. I therefore add `function`, which fills the eight bytes, and `procedure`, which exceeds them by one. This changes what a few inputs do, since `ReadIdentifier` now rejects those two words, but it loosens no check.

Line numbers are simpler. A forward pass counts LF bytes and compares `LineAndColumn` at every position up to and including `Size() + 1`, with an LF belonging to the line it ends. `CheckPosition` also gains a check that `OnLine` accepts the reported line and that `LineStart` plus the column gives the position back. I keep the counting pass out of `CheckPosition`, because that function runs after every operation and a count from the start of the text each time would be wasteful.

The identifier set matters because `WordEndFrom` takes a different path for the default set, for the default set plus high bytes, and for anything else. `Configure` never changes the set, and all eight bits of the configuration byte are taken. A second scanner takes the settings through `CopySettingsFrom`, receives the same text and is swept twice: once after `AddExtendedCharset`, and once with lower-case letters and `-` as its identifier characters. Using a separate object leaves the fuzzed scanner's settings untouched, and the sweep of the copy also checks that the keyword lookups agree with one another after the copying.

The sweeps run last, after the tokenising pass, so moving the position harms nothing. Long words cost more than linear time, since `WordEndFrom` starts afresh at each byte, but that should be acceptable at usual fuzzing sizes. Inputs worth keeping as seeds are an empty text, a word of exactly eight bytes at the very end of the text, bytes from 128 inside a word, and mixed CR and LF runs with `skipeol` off.

@@ -1,7 +1,9 @@
 // Fuzz target for the scanner: arbitrary settings and text, every reading operation at
 // arbitrary positions, then a full tokenising pass. Checks that positions stay inside the
-// text, that readers either make progress or report nothing, and that position texts map back
-// to their positions.
+// text, that readers either make progress or report nothing, that position texts map back to
+// their positions, and that the readers which skip or copy nothing agree with the others.
+// Last, at every position: word ends, line ends and line numbers match a byte-by-byte count,
+// and the keyword lookups give one answer.
 //
 // Input: byte 0 selects settings, byte 1 the number of operation bytes that follow; the rest
 // is the source text.
@@ -28,7 +30,9 @@
     }
     p.ApplySetting("hexsequence", kHex[(cfg >> 5) & 3]);
     if (cfg & 128) p.ApplySetting("stringquotes", "\"");
-    for (const char* k : {"begin", "end", "if", "IF", "rem", "var"}) p.AddKeyword(k);
+    // The last two: one that fills the eight bytes compared as one number, one that is longer.
+    for (const char* k : {"begin", "end", "if", "IF", "rem", "var", "function", "procedure"})
+        p.AddKeyword(k);
 }
 
 void CheckPosition(const pt::TfsParser& p) {
@@ -37,7 +41,34 @@
     p.LineAndColumn(p.Position(), line, column);
     PT_FUZZ_CHECK(column >= 1);
     PT_FUZZ_CHECK(p.OffsetOf(column, line) == p.Position());
+    PT_FUZZ_CHECK(p.OnLine(p.Position(), line) && p.LineStart(line) + column == p.Position());
     PT_FUZZ_CHECK(p.PositionText() == std::to_string(line) + ":" + std::to_string(column));
+}
+
+// Repeats the read of operation 2..5 from `from` through the form that copies no token: it
+// must give the same token and end at the same position, where it leaves the scanner.
+void CheckUncopiedRead(pt::TfsParser& p, int op, int from, const std::string& token) {
+    const int after = p.Position();
+    std::string buffer;
+    p.SetPosition(from);
+    switch (op) {
+    case 4:
+        PT_FUZZ_CHECK(p.ReadPunctuationChar() == (token.empty() ? '\0' : token[0]));
+        break;
+    case 5:
+        p.SkipBlanks();
+        PT_FUZZ_CHECK(p.ReadNumberHere(buffer) == token);
+        if (token.empty()) p.SetPosition(after);
+        break;
+    default: {
+        const std::string_view view = op == 2 ? p.ReadWordView() : p.ReadIdentifierView();
+        PT_FUZZ_CHECK(view == token);
+        // The view lies in the text and ends where the position stands.
+        PT_FUZZ_CHECK(view.empty() || view.data() + view.size() == p.Text().data() + after - 1);
+        break;
+    }
+    }
+    PT_FUZZ_CHECK(p.Position() == after);
 }
 
 // Runs one reader; returns the token (empty when nothing was read).
@@ -48,9 +79,16 @@
     case 0:
         p.SkipBlanks();
         break;
-    case 1:
-        p.ReadLineEnd();
-        break;
+    case 1: {
+        const bool read = p.ReadLineEnd();
+        const int after = p.Position();
+        p.SetPosition(before);
+        p.SkipBlanks();
+        PT_FUZZ_CHECK(p.ReadLineEndHere() == read);
+        PT_FUZZ_CHECK(!read || p.Position() == after);
+        p.SetPosition(after);
+        break;
+    }
     case 2:
         t = p.ReadWord();
         break;
@@ -75,8 +113,46 @@
     }
     if (!t.empty() && op != 7) PT_FUZZ_CHECK(p.Position() > before);
     if (op == 3 && !t.empty()) PT_FUZZ_CHECK(!p.IsKeyword(t));
+    if (op >= 2 && op <= 5) CheckUncopiedRead(p, op, before, t);
     CheckPosition(p);
     return t;
+}
+
+// Compares the scanner's lookups at every position with a byte-by-byte count. Moves the
+// position.
+void CheckEveryPosition(pt::TfsParser& p) {
+    int line = 1, column = 1;
+    for (int at = 1; at <= p.Size() + 1; ++at) {
+        int l = 0, c = 0;
+        p.LineAndColumn(at, l, c);
+        PT_FUZZ_CHECK(l == line && c == column);
+        ++column;
+        if (p.CharAt(at) == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+
+    // Backwards: where a run ends follows from where it ends one byte further on.
+    int wordEnd = p.Size() + 1, lineEndsEnd = p.Size() + 1;
+    for (int at = p.Size(); at >= 1; --at) {
+        const char c = p.CharAt(at);
+        if (!p.IsIdentChar(static_cast<unsigned char>(c))) wordEnd = at;
+        PT_FUZZ_CHECK(p.WordEndFrom(at) == wordEnd);
+
+        const bool isLineEnd = c == '\r' || c == '\n';
+        if (!isLineEnd) lineEndsEnd = at;
+        p.SetPosition(at);
+        PT_FUZZ_CHECK(p.ReadLineEndHere() == isLineEnd);
+        PT_FUZZ_CHECK(p.Position() == lineEndsEnd);
+
+        if (wordEnd == at) continue;
+        const std::string_view word = p.Text().substr(static_cast<size_t>(at - 1),
+                                                      static_cast<size_t>(wordEnd - at));
+        const int index = p.KeywordIndex(word);
+        PT_FUZZ_CHECK(p.KeywordIndexAt(at, wordEnd) == index);
+        PT_FUZZ_CHECK(p.IsKeyword(word) == (index >= 0));
+    }
 }
 
 } // namespace
@@ -122,5 +198,16 @@
     } catch (const pt::EScriptError& e) {
         PT_FUZZ_CHECK(e.className() == pt::kEConvertError);
     }
+
+    // Every position, with each kind of identifier set: the default one, that with the bytes
+    // from 128, and one that is neither.
+    CheckEveryPosition(p);
+    pt::TfsParser other;
+    other.CopySettingsFrom(p);
+    other.SetText(text);
+    other.AddExtendedCharset();
+    CheckEveryPosition(other);
+    other.SetIdentChars("abcdefghijklmnopqrstuvwxyz-");
+    CheckEveryPosition(other);
     return 0;
 }
